createDriver is hard to follow because it does too much inline. It picks Irrlicht's driver type, words the Direct3D note, swaps in the desktop size, copies the driver options and words its failures, all between calls whose order matters. The desktop-size rule is written a second time in resetDevice, and the conversion to unsigned sizes is repeated in createWindow and resizeWindow. The thread-count parsing likewise sits inside rasteriserThreadsCanRun. Make these decisions readable on their own and state the shared rules once. Behaviour must not change: same log texts, same order of checks, same driver parameters, same results.

createDriver mixes two kinds of work. One kind has effects whose order matters: restyling the window, looking up the desktop size, asking the screen about swap control, checking that the rasteriser's threads can run, and only then making the Irrlicht device. The other kind is plain translation: a driver kind becomes an Irrlicht driver type, our creation parameters become Irrlicht's, and a failure becomes a log text. The translation takes up most of the lines, so the sequence that needs care is hard to see.

The switch over kind shows the problem well. Its four accepted kinds lead to only two driver types, yet the Direct3D case also tests direct3DNoteLogged, sets it, picks one of two sentences and logs it. A reader who only wants to know which driver type EDDT_DIRECT3D9 gives has to read through the note first. The type and the text depend on kind alone; only the flag belongs to the device.

There is also real duplication. In createDriver the desktop size replaces the requested size only when both of its dimensions are above zero, and resetDevice repeats that test and the same two casts for creationParams.windowSize. If one of them changed, for example in how it treats an unknown desktop, full screen would behave differently depending on which path set the size. The pair of casts from s32 to u32 also appears in createWindow, in createDriver and in resizeWindow.

I want to move the parts that depend only on their arguments into functions in the file's anonymous namespace, next to isValidWindowSize, which is already a helper of this kind. The members keep everything that touches the window, the screen, the flags or the platform factories. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the device's state. File-local functions also make that independence plain from their signatures.

For the driver type I use a function that returns false for an unknown kind and otherwise writes the type through a reference. A sentinel value of E_DRIVER_TYPE would also work, but then every later comparison would have to remember that the sentinel can occur. With the bool, createDriver logs the unknown type and returns at once, as the default case does now. The Direct3D sentence comes from a second function that gives null for other kinds, and createDriver still decides whether it has been said before.

The options go into the existing SIrrlichtCreationParameters by reference instead of being returned as a new object. That keeps a single object from the choice of type to the call of createIrrlichtDevice, and nothing depends on how Irrlicht copies its structure. The function covers the fields that follow from our parameters or are fixed, including Fullscreen set to false and IgnoreInput set to true, and the comment about the event pump moves with IgnoreInput.

Vsync deliberately stays in createDriver. It is the one option that may ask the screen, through screenOffersSwapControl, and the comment above it explains that a player who turned sync off should get no note about it. The short-circuit order therefore has to stay: creationParams.vsync first, then the driver type, then the screen. EventReceiver stays as well, because it points at the logForwarder member.

The failure message is written out three times for OpenGL: without a window, without the threads, and when no driver comes back. The last of these also chooses between the OpenGL and the NULL text. One function that takes the driver type and the reason covers all three. The first two places are reached only with EDT_OPENGL, so passing p.DriverType gives them the text they have today, and the hints "no window", the thread sentence and the empty string are passed through unchanged.

In rasteriserThreadsCanRun the parsing of LP_NUM_THREADS is another pure decision inside a function with effects. I pass in the variable's text and the processor count and get the number of threads back. The value can then be const in the caller, and the early return for zero directly follows the line that computes it. A nested condition that overwrites a default becomes a short series of returns.

Take 8 usable processors as an example. With the variable unset, wanted is 8 under the present lines. With "4" the parse ends at the last character and gives 4, with "-2" it gives 0, and with "4x" the end pointer stops on the x, so the count stays 8. The new function returns 8, 4, 0 and 8 for the same inputs. An empty string leaves end equal to given, so it gives 8 both ways.

For the size, take 800 by 600 in full screen with an OpenGL driver on a 1920 by 1080 desktop. Today the local copy in createDriver becomes 1920 by 1080 and goes to Irrlicht, while creationParams keeps 800 by 600. The new code passes the same local copy to the shared rule, so the result is identical. If the desktop is reported as 0 by 0, the rule leaves 800 by 600 alone in both versions. In resetDevice the same function receives creationParams.windowSize itself, because there the stored size is meant to change, and the condition on desktopSizeInFullscreen stays at the call.

The order of visible effects needs the most attention. An unknown kind must log its error and return before the window test, and the Direct3D note must still come before a possible "no window" failure. The desktop lookup must stay behind the full-screen test, since getVideoModeList may have to ask the screen for its modes. I keep all of these calls where they are and replace only the computations between them. The unsigned conversion assumes a size of at least 1 by 1, which is what isValidWindowSize checks, so its comment says so and it adds no test of its own.

I also name the comparison with EDT_OPENGL once, as a const bool, because createDriver repeats it for the window block, the sync option, the thread check and regionPresenting. p.DriverType does not change after the kind has been translated, so the bool cannot go stale. In the regionPresenting expression the remaining operands keep their order, so a NULL driver still stops the evaluation before isSoftwareRasteriser is called.

Since nothing should change for callers, the existing tests that build devices over a fake platform are the main check. The cases worth pinning are the parameters that reach createIrrlichtDevice for both Direct3D kinds, the note being logged once across two resets, the error for an unknown kind, and the size passed in full screen with a known and with an unknown desktop. For the threads, an unset variable, the values "4", "0", "-2", "4x" and an empty string cover every return of the parsing.

@@ -51,6 +51,86 @@
     return size.Width >= 1 && size.Height >= 1;
 }
 
+// The window and Irrlicht take unsigned sizes. Meant for sizes that isValidWindowSize accepts.
+core::dimension2d<u32> toUnsignedSize(const core::dimension2d<s32>& size)
+{
+    return core::dimension2d<u32>(static_cast<u32>(size.Width), static_cast<u32>(size.Height));
+}
+
+// Replaces size with the desktop's. An unknown desktop size, which is zero, leaves it as it is.
+void takeDesktopSize(core::dimension2d<s32>& size, const core::dimension2d<u32>& desktop)
+{
+    if (desktop.Width > 0 && desktop.Height > 0)
+        size.set(static_cast<s32>(desktop.Width), static_cast<s32>(desktop.Height));
+}
+
+// Irrlicht's type for a driver kind of the creation parameters. False, with type untouched, for a
+// kind that is not known.
+bool driverTypeOf(u32 kind, video::E_DRIVER_TYPE& type)
+{
+    switch (kind) {
+    case EDDT_NULL:
+        type = video::EDT_NULL;
+        return true;
+    case EDDT_DIRECT3D8:
+    case EDDT_DIRECT3D9:
+    case EDDT_OPENGL:
+        type = video::EDT_OPENGL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the player is told when OpenGL stands in for a Direct3D kind; null for the other kinds.
+const c8* direct3DNoteOf(u32 kind)
+{
+    if (kind == EDDT_DIRECT3D8)
+        return "Direct3D 8 does not exist on this system: using the OpenGL driver";
+    if (kind == EDDT_DIRECT3D9)
+        return "Direct3D 9 does not exist on this system: using the OpenGL driver";
+    return nullptr;
+}
+
+// The options that follow from the creation parameters alone or are the same for every driver.
+// Those that need the window, the screen or the device are left to createDriver.
+void setDriverOptions(const SCreationParameters& params, irr::SIrrlichtCreationParameters& p)
+{
+    p.Bits = static_cast<u8>(params.bits);
+    p.ZBufferBits = params.zBufferBits;
+    p.Fullscreen = false;
+    p.Stencilbuffer = params.stencilBuffer;
+    p.AntiAlias = params.antiAlias;
+    p.WithAlphaChannel = params.withAlphaChannel;
+    p.Doublebuffer = params.doublebuffer;
+    // Our pump reads every event of the window; a driver reading input too
+    // would put a window of its own over ours.
+    p.IgnoreInput = true;
+    p.Stereobuffer = params.stereobuffer;
+    p.HighPrecisionFPU = params.highPrecisionFPU;
+}
+
+void logDriverFailure(video::E_DRIVER_TYPE type, const c8* reason)
+{
+    const c8* text = type == video::EDT_OPENGL ? "Could not create OpenGL driver."
+                                               : "Could not create the NULL driver.";
+    CEngineLog::Instance().log(text, reason, ELS_ERROR);
+}
+
+// The threads the software rasteriser will start. given is the text of its variable, null when
+// that is not set. Only a value that is a number to its last character counts: "4" asks for 4
+// threads, "0" and "-2" for none, while "4x" or an empty value leaves the processor count in force.
+u32 rasteriserThreadCount(const c8* given, u32 processors)
+{
+    if (!given)
+        return processors;
+    const c8* end = given;
+    const s32 number = strtol10(given, &end);
+    if (end == given || *end)
+        return processors;
+    return number > 0 ? static_cast<u32>(number) : 0;
+}
+
 // A missing title setting gives an empty title.
 core::stringw titleOf(const CProperties& settings)
 {
@@ -160,7 +240,8 @@
     window->setTitle(titleOf(*settings).c_str());
     window->setResizable(resizable);
     const core::dimension2d<s32>& size = creationParams.windowSize;
-    if (!window->open(static_cast<u32>(size.Width), static_cast<u32>(size.Height), creationParams.fullscreen))
+    const core::dimension2d<u32> client = toUnsignedSize(size);
+    if (!window->open(client.Width, client.Height, creationParams.fullscreen))
         return false;
     // These flags may still describe an earlier window that was closed, so they are set afresh for
     // the new one.
@@ -193,75 +274,47 @@
         window->setFullScreen(creationParams.fullscreen);
 
     irr::SIrrlichtCreationParameters p;
-    switch (kind) {
-    case EDDT_NULL:
-        p.DriverType = video::EDT_NULL;
-        break;
-    case EDDT_DIRECT3D8:
-    case EDDT_DIRECT3D9: {
-        // Said once: a later reset with the same stored choice says nothing new.
-        if (!direct3DNoteLogged) {
-            direct3DNoteLogged = true;
-            const c8* text = kind == EDDT_DIRECT3D8
-                                 ? "Direct3D 8 does not exist on this system: using the OpenGL driver"
-                                 : "Direct3D 9 does not exist on this system: using the OpenGL driver";
-            CEngineLog::Instance().log(text, "", ELS_INFORMATION);
-        }
-        p.DriverType = video::EDT_OPENGL;
-        break;
-    }
-    case EDDT_OPENGL:
-        p.DriverType = video::EDT_OPENGL;
-        break;
-    default:
+    if (!driverTypeOf(kind, p.DriverType)) {
         CEngineLog::Instance().log("Unable to create video driver of unknown type.", "", ELS_ERROR);
         return false;
+    }
+    const bool openGL = p.DriverType == video::EDT_OPENGL;
+    // Said once: a later reset with the same stored choice says nothing new.
+    const c8* note = direct3DNoteOf(kind);
+    if (note && !direct3DNoteLogged) {
+        direct3DNoteLogged = true;
+        CEngineLog::Instance().log(note, "", ELS_INFORMATION);
     }
 
     // A copy, because the desktop size taken below is meant for Irrlicht alone. With 800 by 600
     // asked for in full screen on a 1920 by 1080 desktop, the driver gets 1920 by 1080 and
     // creationParams keeps 800 by 600. An unknown desktop size leaves the size asked for.
     core::dimension2d<s32> size = creationParams.windowSize;
-    if (p.DriverType == video::EDT_OPENGL) {
+    if (openGL) {
         if (!haveWindow) {
-            CEngineLog::Instance().log("Could not create OpenGL driver.", "no window", ELS_ERROR);
+            logDriverFailure(p.DriverType, "no window");
             return false;
         }
         // Full screen is the window covering the screen; the display mode
         // stays as it is, so Irrlicht never switches it.
-        if (creationParams.fullscreen) {
-            const core::dimension2d<u32>& desktop = getVideoModeList().getDesktopResolution();
-            if (desktop.Width > 0 && desktop.Height > 0)
-                size.set(static_cast<s32>(desktop.Width), static_cast<s32>(desktop.Height));
-        }
+        if (creationParams.fullscreen)
+            takeDesktopSize(size, getVideoModeList().getDesktopResolution());
         p.DeviceType = irr::EIDT_X11;
         // Irrlicht takes the window as a pointer-sized value, so the X id is widened through
         // uintptr_t before the cast.
         p.WindowId = reinterpret_cast<void*>(static_cast<uintptr_t>(window->getNativeId()));
     }
-    p.WindowSize = core::dimension2d<u32>(static_cast<u32>(size.Width), static_cast<u32>(size.Height));
-    p.Bits = static_cast<u8>(creationParams.bits);
-    p.ZBufferBits = creationParams.zBufferBits;
-    p.Fullscreen = false;
-    p.Stencilbuffer = creationParams.stencilBuffer;
+    p.WindowSize = toUnsignedSize(size);
+    setDriverOptions(creationParams, p);
     // The screen is asked only when vertical sync is wanted and the driver is OpenGL, so a player
     // who turned it off gets no note about it being unavailable.
-    p.Vsync = creationParams.vsync && (p.DriverType != video::EDT_OPENGL || screenOffersSwapControl());
-    p.AntiAlias = creationParams.antiAlias;
-    p.WithAlphaChannel = creationParams.withAlphaChannel;
-    p.Doublebuffer = creationParams.doublebuffer;
-    // Our pump reads every event of the window; a driver reading input too
-    // would put a window of its own over ours.
-    p.IgnoreInput = true;
-    p.Stereobuffer = creationParams.stereobuffer;
-    p.HighPrecisionFPU = creationParams.highPrecisionFPU;
+    p.Vsync = creationParams.vsync && (!openGL || screenOffersSwapControl());
     p.EventReceiver = &logForwarder;
 
     // Has to run before the Irrlicht device is made: the check may change the thread setting in
     // the environment, which the rasteriser reads when it starts.
-    if (p.DriverType == video::EDT_OPENGL && !rasteriserThreadsCanRun()) {
-        CEngineLog::Instance().log("Could not create OpenGL driver.", "the threads it needs cannot be started",
-                                   ELS_ERROR);
+    if (openGL && !rasteriserThreadsCanRun()) {
+        logDriverFailure(p.DriverType, "the threads it needs cannot be started");
         return false;
     }
     irr::IrrlichtDevice* made = platform.createIrrlichtDevice(p);
@@ -271,9 +324,7 @@
     if (!driver) {
         if (made)
             made->drop();
-        CEngineLog::Instance().log(p.DriverType == video::EDT_OPENGL ? "Could not create OpenGL driver."
-                                                                     : "Could not create the NULL driver.",
-                                   "", ELS_ERROR);
+        logDriverFailure(p.DriverType, "");
         return false;
     }
     irrDevice = made;
@@ -284,8 +335,7 @@
     // Drawing costs the processor on a software rasteriser: there frames are
     // copied to the window, so that the back buffer keeps the frame shown
     // and a frame may redraw only what changed. Copies are not paced.
-    regionPresenting = p.DriverType == video::EDT_OPENGL && isSoftwareRasteriser() && getScreen() &&
-                       getScreen()->offersCopySubBuffer();
+    regionPresenting = openGL && isSoftwareRasteriser() && getScreen() && getScreen()->offersCopySubBuffer();
     if (regionPresenting) {
         vsyncPaced = false;
         CEngineLog::Instance().log("Frames are copied to the window: changed regions are drawn alone", "",
@@ -327,15 +377,7 @@
 {
     static const c8* const variable = "LP_NUM_THREADS";
     const c8* given = osGetEnvironment(variable);
-    u32 wanted = osUsableProcessorCount();
-    if (given) {
-        const c8* end = given;
-        const s32 number = strtol10(given, &end);
-        // Only a value that is a number to its last character counts: "4" asks for 4 threads, "0"
-        // and "-2" for none, while "4x" or an empty value leaves the processor count in force.
-        if (end != given && !*end)
-            wanted = number > 0 ? static_cast<u32>(number) : 0;
-    }
+    const u32 wanted = rasteriserThreadCount(given, osUsableProcessorCount());
     if (wanted == 0)
         return true;
     // The sound opening starts threads of its own: they count before the
@@ -554,8 +596,8 @@
 {
     if (!window || !window->isOpen() || creationParams.fullscreen)
         return;
-    const core::dimension2d<s32>& size = creationParams.windowSize;
-    window->resize(static_cast<u32>(size.Width), static_cast<u32>(size.Height));
+    const core::dimension2d<u32> client = toUnsignedSize(creationParams.windowSize);
+    window->resize(client.Width, client.Height);
 }
 
 // The size is checked before anything is touched, so a refused call leaves the running driver in
@@ -593,11 +635,8 @@
     // Unlike in createDriver, the stored size itself changes here, so the window, the cursor
     // control and the driver all work with the desktop size. It has to happen before createWindow
     // reads it.
-    if (creationParams.fullscreen && creationParams.desktopSizeInFullscreen) {
-        const core::dimension2d<u32>& desktop = getVideoModeList().getDesktopResolution();
-        if (desktop.Width > 0 && desktop.Height > 0)
-            creationParams.windowSize.set(static_cast<s32>(desktop.Width), static_cast<s32>(desktop.Height));
-    }
+    if (creationParams.fullscreen && creationParams.desktopSizeInFullscreen)
+        takeDesktopSize(creationParams.windowSize, getVideoModeList().getDesktopResolution());
     if (makeWindow)
         createWindow();
     // The audio device may have been opening meanwhile: both are there after a reset.
